The benchmark results table exists only as text on stdout, with figures rounded to about three digits. A script that compares one run with another has to parse padded columns and cannot see small drifts. When ZENTABI_BENCH_JSON names a file, the results should also be saved there as JSON: finishing time, scratch root, overall verdict, and every figure with its unit, unrounded-looking values, target and result. Anything a figure does not have should be null. If the file cannot be written, the run should fail after the table is out. With the variable unset or empty, output stays as today.

Table::Print is the point where a benchmark run turns into something a person can read. It ends by flushing stdout, and after that the rows are gone with the process. The rows already hold everything a comparison between runs needs: the figure's name, both times, the ratio, the unit, the limit and the target. What is missing is a form of them that a program can read without guessing at column widths.

Parsing the printed table is a poor substitute, mainly because of Number. It prints values from 100 up with no decimals, values from 10 up with one and smaller values with two. A figure of 122.6 and a later one of 123.4 both come out as 123, so a script that reads the text sees no movement at all. Such rounding is right for a person at a terminal, and I want to leave it alone.

The saved results therefore need their own number formatting. I give them nine significant digits, so 122.6 and 123.4 are written as 122.6 and 123.4. Seventeen digits would round-trip a double exactly, but they would also turn simple values into long tails such as 0.10000000000000001. No stopwatch measurement here justifies that, and nine digits are far finer than any timing noise.

The output also has to be valid JSON whatever the process has done with its locale. An ordinary snprintf follows the C locale and could write a decimal comma if the program has set one, which is plausible for a tool that reports a code page. I format through a stream imbued with the classic locale, so the decimal mark is always a point and digits are never grouped. JSON has no infinity or NaN either, so a ratio against a floor of zero seconds becomes null instead of a bare word that breaks the parser.

An environment variable is the natural switch. BenchRoot already takes its folder from ZENTABI_BENCH_DIR, and the main program calls Print with no arguments. A path parameter or a separate save method would need a declaration elsewhere and a new call in the main program, while a variable lets the existing call do the work. ZENTABI_BENCH_JSON follows the existing prefix.

BenchRoot treats an empty variable like an unset one, and the new setting should follow the same rule, since a wrapper script may well export an empty value. I move that rule into a small helper, Setting, which returns nullptr in both cases. BenchRoot then falls back to /var/tmp exactly when it does now: unset gives /var/tmp, empty gives /var/tmp, and any other text is used as it stands.

Consider a concrete ratio row. Add receives a Pair with ours 0.01234, floor 0.01 and ratio 1.25, together with a scale of 1e3, the unit ms and a target of 1.5. The row stores 12.34, 10 and 1.25, because the ratio is not scaled. Today those values reach only the printed table. With the variable set, the saved object holds "ours": 12.34, "floor": 10, "ratio": 1.25, "limit": "atMost" and "target": 1.5, and its met field is whatever Met returns for the row.

A value row is different, for example the median time to the drop cursor, which is judged against an upper limit in milliseconds. It has no floor and no ratio, and the zeros stored in those members would mislead a reader of the JSON. I write null for both. I also write a judgedBy field that says either ratio or ours, because the target of one row is a factor while the target of another is a quantity in the row's unit. A row with a target of zero is informational, so its judgedBy, limit, target and met are all null.

The limit needs some care. The comment in Table::Add says that the limit merely fills its field for ratio rows, because Met does not read it. Once the JSON names the limit, that is no longer the whole truth: kAtMost now reaches a reader, and it has to agree with how ratios are judged. It does agree, since a ratio meets its target by being at or below it, so only the comment has to change.

The verdicts must come from the same place as the printed ones. I call Met for each row and AllMet for the whole run instead of repeating any comparison, so the saved results cannot disagree with the table or with the closing message that the main program prints from AllMet. The opening comment says that printing and the overall verdict share one test, and I extend it to cover the saved results and to describe the variable.

Around the figures I write three facts about the run: when it finished, in UTC, the bench root, and the overall verdict. The root matters because figures taken on different disks should not be compared, and the time lets a script put saved results in order without relying on modification times. Each figure goes on a line of its own, so an ordinary text comparison of two files is useful as well.

Strings need escaping, although figure labels are probably plain text. The root comes from the environment and may contain a quote or a backslash, so both are escaped, and bytes below 0x20 become \u sequences. A root of /tmp/a"b is written as "/tmp/a\"b". Bytes from 0x80 up pass through unchanged, which keeps UTF-8 labels readable. A root that is not valid UTF-8 would give a file that strict parsers reject, and I accept that for a benchmark tool.

Failure is the last design question. A full run probably takes a long time, so the results must not be lost because a path is wrong. I write the JSON after the table has been printed and flushed, and then throw a std::runtime_error if the file cannot be created or written, as is already done for scratch folders. A mere warning on stderr would let a script go on with a stale file from an earlier run. The cost is that the closing verdict message does not appear in that case, but each row's own verdict is already out. Closing the stream before checking it matters, because a full disk may only show up when the buffer is flushed.

A test should run Print with the variable unset and then empty, and check that stdout is the same in both cases and that no file appears. With a path set, it should parse the file and check one ratio row, one value row with a lower limit and one informational row, including the nulls. A value of 123.4 should survive as 123.4, a label with a quote should come back intact, and a table with no rows should still give a valid, empty array. Finally, a path inside a missing folder should throw after the table has been printed.

@@ -2,8 +2,11 @@
  * Lays down scratch folders of files, times work against floors, and gathers the results in a
  * table that judges them. Each measurement goes through setup, timed work and teardown once for
  * every side of every repeat, and the samples are kept so that ratios can be taken within a
- * repeat. The medians form a Pair, which becomes a table row; printing and the overall verdict use
- * the same test.
+ * repeat. The medians form a Pair, which becomes a table row; printing, the saved results and the
+ * overall verdict use the same test.
+ *
+ * When ZENTABI_BENCH_JSON names a file, Table::Print also saves the figures there as JSON, for
+ * scripts that compare one run with another.
  */
 #include "BenchSupport.h"
 
@@ -12,9 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zentabi::bench {
 
@@ -26,6 +35,12 @@
                                "o", "P", "q", "r", "S", "t",  "u",  "v",  "W",  "x", "y",  "z",  "0", "1",
                                "2", "7", "_", "(", "-", "あ", "カ", "写", "漢", "ｱ", "ｶﾞ", "ａ", "Ω", "é"};
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Called by nftw for each entry. remove() takes files and empty folders alike, which suffices
 // because FTW_DEPTH hands over contents before their folder; a nonzero result ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -35,8 +50,8 @@
 }  // namespace
 
 std::string BenchRoot() {
-  const char* root = std::getenv("ZENTABI_BENCH_DIR");
-  return root && *root ? root : "/var/tmp";
+  const char* root = Setting("ZENTABI_BENCH_DIR");
+  return root ? root : "/var/tmp";
 }
 
 ScratchFolder::ScratchFolder(const std::string& label) {
@@ -132,7 +147,8 @@
 void Table::Add(const std::string& figure, const Pair& pair, double scale, const std::string& unit,
                 double target) {
   // Samples are in seconds, so a scale of 1e3 shows milliseconds; the ratio has no unit and stays
-  // unscaled. The limit only fills its field, as Met does not read it for ratio rows.
+  // unscaled. Met does not read the limit for ratio rows, but the saved JSON names it, so it has to
+  // be the one that Met applies to them.
   m_rows.push_back(
       {figure, pair.ours * scale, pair.floor * scale, pair.ratio, unit, true, Limit::kAtMost, target});
 }
@@ -160,6 +176,67 @@
   char text[32];
   std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
   return text;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 labels
+// stay readable.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Nine digits, far finer than the table's three. JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  // The program's own locale might write a decimal comma.
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// An object on one line, its fields in the order given. The values must be JSON already.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& fields) {
+  std::string json = "{";
+  for (const auto& [name, value] : fields) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(name) + ": " + value;
+  }
+  return json + "}";
+}
+
+// The present time in UTC, in the form 2001-02-03T04:05:06Z.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Replaces the file's contents with text.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("create " + path);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so close before the check.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path);
 }
 
 }  // namespace
@@ -187,6 +264,33 @@
                                 : "NO");
   }
   std::fflush(stdout);
+
+  // The table is out by now, so a path that cannot be written loses no figure.
+  const char* path = Setting("ZENTABI_BENCH_JSON");
+  if (!path) return;
+  std::string figures;
+  for (const Row& row : m_rows) {
+    // Null stands for what a figure does not have: a floor and ratio, or a target to meet.
+    const bool judged = row.target > 0;
+    const std::string judgedBy = row.ratioTarget ? "ratio" : "ours";
+    const std::string limit = row.limit == Limit::kAtMost ? "atMost" : "atLeast";
+    if (!figures.empty()) figures += ",";
+    figures += "\n    " + JsonObject({
+                              {"figure", JsonString(row.figure)},
+                              {"unit", JsonString(row.unit)},
+                              {"ours", JsonNumber(row.ours)},
+                              {"floor", row.ratioTarget ? JsonNumber(row.floor) : "null"},
+                              {"ratio", row.ratioTarget ? JsonNumber(row.ratio) : "null"},
+                              {"judgedBy", judged ? JsonString(judgedBy) : "null"},
+                              {"limit", judged ? JsonString(limit) : "null"},
+                              {"target", judged ? JsonNumber(row.target) : "null"},
+                              {"met", judged ? (Met(row) ? "true" : "false") : "null"},
+                          });
+  }
+  WriteText(path, "{\n  \"finished\": " + JsonString(UtcNow()) +
+                      ",\n  \"root\": " + JsonString(BenchRoot()) +
+                      ",\n  \"allMet\": " + (AllMet() ? "true" : "false") +
+                      ",\n  \"figures\": [" + figures + "\n  ]\n}\n");
 }
 
 void Progress(const std::string& text) {
